On long copies and moves the time line is hard to read, because elapsed time and ETA count minutes without limit: an hour and five seconds shows as 60:05. From one hour on, both should show hours, as in 1:00:05, while shorter times keep their present form. The line must also stay inside the progress box. Today a long time line, for example one with a high rate in a narrow move box, is written over the frame. The box should become wider when the line needs it, up to the console's width, and keep its other rows.

The time line gets both of its times from minutesAndSeconds, which prints seconds / 60 and seconds % 60 and stops there. Its comment says so openly: 3725 gives "62:05". That is fine for a copy of a few minutes, but on a large move the user has to divide by 60 to learn that "ETA: 185:00" means about three hours. The natural form from one hour on is h:mm:ss, with the minutes padded to two digits, and the m:ss form can stay as it is below that.

Changing only the format would make a second weakness worse. drawTimeLine writes the text at column 1 of row 6 without comparing its length with m_width. The box is sized in show from the paths, the counter and a minimum of 39 or 35, so the time line has no say in it. Win does not clip its output to the window, so a line that is too long runs over the right frame. Each time that gains an hour part also grows, by two characters when the minutes had two digits before.

A concrete case is a move with short paths, where the minimum of 35 rounds to 36 and gives an outer width of 40. The frame takes two cells and the text starts one cell in, which leaves room for 37 characters. With 4096 seconds elapsed, 4294967296 bytes done and twice that as the total, the rate is 1048576 and the time left is 4096 seconds. With a comma as separator, the present line is "Time: 68:16  BPS: 1,048,576  ETA: 68:16". That is 39 characters, so it already overruns the room by two.

With the hour form the same input gives "Time: 1:08:16  BPS: 1,048,576  ETA: 1:08:16", which is 43 characters. drawTimeLine then finds 43 greater than 37 and asks for an outer width of 48, which has room for 45. An input of 75 seconds elapsed with 1500000 of 6000000 bytes done still gives 1:15 and 3:45, because both times are below an hour.

I considered raising the minimum width in show instead. That would widen the box for short copies that do not need it, and any fixed number would still be a guess about the rate. Sizing only in show is not enough either, since a single large file probably gets one show call and then many add calls, so the line grows while the box is already up. Cutting the text would usually lose the ETA, which is the part people look for. Widening at the moment the line is drawn handles both causes, the hours and a high rate.

Building a new box loses what the old one displayed, and ensureWindow forgets the cached rows. I therefore copy m_lines first, then write the rows back with writeLine and redraw the bar with drawBar, which takes its width from m_width. The console offers beginUpdate and endUpdate, so I put the rebuild in one batch to avoid flicker. m_lastTimeLine has to be assigned after the rebuild, because the rebuild probably clears it along with the other caches.

The requested width is capped at the console's columns, so a very narrow console may still see an overrun, but the box never asks for more than the screen has. When the box is already that wide, ensureWindow should keep it, and writing the same rows back then changes nothing. The rounding to an even width plus four is now needed in two places, so it moves into a small helper that show uses too, with the same result as before.

Tests should pin 3599 seconds as "59:59" and 3600 as "1:00:00", both through timeLine. A box test should start a move with short paths, advance a fake clock to 4096 seconds and add the bytes above. It should then check that the window is 48 wide, that its right frame is intact and that the operation, paths, counter and bar are all still there. Callers that hold the pointer from window() across an add should fetch it again, since the box can now be replaced there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the byte count of one copy or move against its total and paints it into a console box.
  * start sets the total and takes the start time from the injected clock. show sizes the box to the
- * paths and writes the text rows, and add and takeBack move the count and repaint. Every row is
+ * paths and writes the text rows, and add and takeBack move the count and repaint. A time line too
+ * long for the box makes drawTimeLine build a wider one and repaint its rows. Every row is
  * cached as drawn, so writeLine, drawBar and drawTimeLine write only when their text changes. The
  * time line is further limited to a new second, or a moved bar at most every kTimeLineInterval,
  * and stays off until start has stored a start time above zero.
@@ -30,10 +31,21 @@
     return text;
 }
 
-// Minutes are not wrapped into hours: 125 gives "2:05" and 3725 gives "62:05".
-Westring minutesAndSeconds(long seconds) {
+// Outer width of a box for texts of `length` characters. Rounds up to an even number and adds four
+// for the frame and the margins: 40 gives 44 and 41 gives 46.
+int boxWidth(int length) {
+    return (length + 1) / 2 * 2 + 4;
+}
+
+// Hours appear from one hour on: 125 gives "2:05", 3599 gives "59:59" and 3725 gives "1:02:05".
+Westring clockText(long seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
     return Westring::fromUtf8(text);
 }
 
@@ -73,7 +85,7 @@
     const uint64_t remaining = total > done ? total - done : 0;
     const long left = static_cast<long>(elapsed / done * remaining);
     Westring text(L"Time: ");
-    text += minutesAndSeconds(seconds);
+    text += clockText(seconds);
     text += L"  BPS: ";
     Westring digits = localeFormats().groupDigits(rate);
     // Pads the grouped rate on the left to at least seven characters, so ETA stays in place while
@@ -82,7 +94,7 @@
         text += L' ';
     text += digits;
     text += L"  ETA: ";
-    text += minutesAndSeconds(left);
+    text += clockText(left);
     return text;
 }
 
@@ -130,9 +142,7 @@
     // The width is the largest of a minimum (39 copying, 35 moving) and the three texts.
     int width =
         std::max({operation == kCopying ? 39 : 35, from.length(), to.length(), counter.length()});
-    // Rounds up to an even number and adds four: 40 gives 44 and 41 gives 46.
-    width = (width + 1) / 2 * 2 + 4;
-    ensureWindow(width);
+    ensureWindow(boxWidth(width));
     writeLine(0, Westring(operation == kCopying ? L"Copying" : L"Moving"));
     writeLine(1, from);
     writeLine(2, Westring(L"to"));
@@ -195,6 +205,22 @@
     m_lastSecond = second;
     Westring text = timeLine(elapsed, m_done, m_total);
     if (text.empty() || text.sameAs(m_lastTimeLine)) return;
+    // The frame takes two cells and the text starts one cell inside it, so m_width - 3 characters
+    // fit. For a longer line the box is built wider, up to the width of the console, and the other
+    // rows are written again, because ensureWindow forgets them.
+    if (text.length() > m_width - 3) {
+        constexpr int kRows = sizeof m_lines / sizeof m_lines[0];
+        Westring lines[kRows];
+        std::copy(m_lines, m_lines + kRows, lines);
+        CConsole* console = CConsole::current();
+        // One batch, so that the change of boxes does not flicker.
+        console->beginUpdate();
+        ensureWindow(std::min(boxWidth(text.length()), console->columns()));
+        for (int row = 0; row < kRows; ++row)
+            writeLine(row, lines[row]);
+        drawBar();
+        console->endUpdate();
+    }
     m_lastTimeLine = text;
     m_lastTimeLineAt = elapsed;
     m_window->writeText(1, 6, text);
